Placing the texts over a panorama cell checks many boxes against the plotted lines. Boxes tried above or below one another over the same columns repeat the whole search through the line segments, although only their height in the chart differs. Make these repeated checks cheap, so that painting a crowded cell takes less work, while every text keeps the place it gets today.

Today `crosses` answers each question from scratch. For every line it widens the box by `line.pad`, tests the line's first point, and then interpolates the segments over the box's columns until one of them reaches the box's rows. A box that is clear of the lines pays for all those segments, and so does the next box two pixels lower, although `x0`, `x1`, `ya` and `yb` come out the same. These values depend on the box's left edge and width, and the box's top and height matter only in the final comparison. The text placement probably tries long runs of boxes that share their columns, so this is work in the paint path that can be done once.

I split the method at that point. `findRows` collects the rows that the lines take over the given columns, and `crosses` calls it only when the left edge or the width differs from the last box. After that, a question is a comparison against a few row spans. Consecutive segments share a point, so a line that runs steadily across the columns usually leaves a single span. I considered a table of rows per pixel column, but rounding the interpolated rows could change an answer at the edge of a box, and that would move texts. Keeping the spans as doubles and storing the pad beside them keeps the comparison exact.

Take a box at left 50, 30 wide and 12 high, and a line with pad 1 through (40,20), (60,40) and (90,10). The padded columns are 49 to 81. The first segment covers rows 29 to 40 there, and the second covers 40 to 19. The present code interpolates again for a box at top 30, at 32 and so on; at top 42 it works through both segments to find the box clear. With the new code the first box stores one span, 19 to 40. Top 30 is then crossed because 40 >= 29 and 19 <= 43, and top 42 is clear because 40 < 41. The answers are the same, with one pass over the segments.

Spans are joined only when they touch and belong to the same line, so joining never covers a row that no segment takes. A line that turns back in X may leave several spans, which is still correct. A line of one point has no segments, so its first point is stored as a span of one row, with the same inclusive bounds as `near.contains`. The stored width starts at -1, which no text box has, so the first question always collects the rows. The members are `mutable` because `crosses` stays const, and the object is probably used only within one paint on the GUI thread.

There is one cost: a box that is crossed by the first segment used to return at once, and now the rows of all lines over its columns are collected first. That is about what a clear box already costs, and it pays off at the next box over the same columns. A test should pin down that the texts land in the same places on a crowded cell, including a line with a single point and boxes that just touch the padded edge of a line.

@@ -129,15 +129,33 @@
         }
     }
 
-    // True when a line runs through `box` (the line's pen width around it counted).
+    // True when a line runs through `box` (the line's pen width around it counted). Boxes tried one
+    // above the other share their columns: the rows the lines take there are found once for them.
     bool crosses(const QRect &box) const
     {
+        if (box.left() != rowsLeft_ || box.width() != rowsWidth_)
+            findRows(box);
+        for (const Rows &r : rows_)
+            if (r.bottom >= box.top() - r.pad && r.top <= box.top() + box.height() + r.pad)
+                return true;
+        return false;
+    }
+
+private:
+    // Finds the rows every line takes over the columns of `box`.
+    void findRows(const QRect &box) const
+    {
+        rows_.clear();
+        rowsLeft_ = box.left();
+        rowsWidth_ = box.width();
         for (const Line &line : lines_) {
             if (line.begin == line.end)
                 continue;
             const QRectF near = QRectF(box).adjusted(-line.pad, -line.pad, line.pad, line.pad);
-            if (near.contains(points_[line.begin]))
-                return true;
+            const size_t own = rows_.size(); // this line's spans start here
+            const QPointF &start = points_[line.begin];
+            if (start.x() >= near.left() && start.x() <= near.right())
+                rows_.push_back({line.pad, start.y(), start.y()});
             size_t from = line.begin + 1;
             if (line.ascending) {
                 // The segments that end left of the box's columns cannot reach it.
@@ -157,15 +175,25 @@
                 if (x0 <= x1) {
                     const auto yAt = [&](double cx) { return x == px ? py : py + (y - py) * (cx - px) / (x - px); };
                     const double ya = x == px ? py : yAt(x0), yb = x == px ? y : yAt(x1);
-                    if (std::max(ya, yb) >= near.top() && std::min(ya, yb) <= near.bottom())
-                        return true;
+                    const double top = std::min(ya, yb), bottom = std::max(ya, yb);
+                    // Segments in a row share a point: their rows join into one span.
+                    if (rows_.size() > own && top <= rows_.back().bottom && bottom >= rows_.back().top) {
+                        rows_.back().top = std::min(rows_.back().top, top);
+                        rows_.back().bottom = std::max(rows_.back().bottom, bottom);
+                    } else {
+                        rows_.push_back({line.pad, top, bottom});
+                    }
                 }
             }
         }
-        return false;
-    }
-
-private:
+    }
+
+    struct Rows {
+        int pad; // of the line that takes them
+        double top, bottom;
+    };
+    mutable std::vector<Rows> rows_; // over the columns of the last box asked for
+    mutable int rowsLeft_ = 0, rowsWidth_ = -1;
     struct Line {
         int pad;
         size_t begin, end; // its points in points_
